The segment reader tests barely cover what happens when a component file is missing or belongs to a segment of another size. The terms file is the one file whose absence is shown to stop opening, and the store is the one file exchanged for a shorter segment's. Please also cover an absent store, fast-field, field-norm or deletes file, and a field-norm, fast-field or deletes file that alone covers one document too few or too many. An already open reader should also be shown to keep answering after its files are removed. Otherwise, a lost check could go unnoticed.

The tests that damage a segment on disk are narrow today. AMissingFileIsTheDirectorysError removes the file of kind kTerms and expects SegmentReader::open to fail with kOpenReadError. AStoreShortOfTheSegmentIsDataCorruption copies the store of a 29-note segment over the store of a 30-note one and expects get_store_reader to report kDataCorruption. Each of these cases pins one file kind, although a segment is made of several files that are opened and checked separately.

SegmentReader promises more than that. Its contract says that the store, fast-field and field-norm files must open as well, and that a norm section, a fast-field row count or a live-document set which does not cover exactly max_doc documents is data corruption. If the check for one of those files were lost, a query could ask a section about a document it does not hold, and the present store and terms cases would still pass.

A case that gives the meta a false max_doc does not separate these checks well. With a false count, the norms and the fast fields disagree with the meta at the same time, so the first check that refuses the segment hides the other. To test a check on its own, the meta has to stay true and a single file has to be wrong. That is the reason for exchanging files instead of trying more values of max_doc.

The store case already shows a good way to make such a file. It takes a sound file from another segment and puts it under the first segment's name. Writing garbage or truncating a file would probably fail earlier, at the footer or in the parser, and would say nothing about the document count. A copied file brings its own footer, so the disagreement lies in its content.

I therefore move the copying out of the store case into a small helper, replace_file, which takes the file kind, the target segment and the source segment. A second helper, file_of, builds the path from the folder and relative_path. The store case then needs a single call with kStore, big and small, in place of its local lambda and its copy_file call. What it expects does not change. The explanation of overwrite_existing moves along with the copy, because the target still has a file of that kind.

The new count case loops over kFieldNorms, kFastFields and kDelete, and for each kind over a source segment of 29 and of 31 notes. The target always has 30. Both directions matter, because a check written as "at least max_doc" would refuse the 29-document file and accept the 31-document one, while the contract says exactly max_doc. Each combination gets a fresh folder, so no exchanged file is left over for the next round.

Take kFieldNorms with 29 as an example. The target's meta says 30 documents, its fast-field file has 30 rows and its deletes file covers 30 documents, but its norms describe 29. The expected answer is a failed open of kind kDataCorruption, and the norms are the one thing that can cause it. Under the present tests nothing builds this segment, so a reader that accepted it would go unnoticed.

The deletes file needs some care. A segment without deletes has no such file to exchange, so both models mark document 1 as deleted before they are written. write_segment stamps deletes with 7 for both, so each segment has its own deletes file under its own id. With 29 and 30 documents, the set takes one 64-bit word in either case, so the number of words cannot give the mistake away. The recorded maximum has to be compared with max_doc, which is exactly the check I want to reach.

A failure in that loop should point at the exchanged file and not at a broken fixture. After the exchange, the case also opens the source segment and requires it to succeed. That shows the same bytes are acceptable in a segment of the right size. I avoid opening the target before its file is overwritten, because the directory may keep a mapping of the old file, and the test would then depend on how it treats that mapping. Trace messages carry the file name and the source's count.

For absent files, the existing case becomes a loop over kTerms, kStore, kFastFields and kFieldNorms with the same expectation, kOpenReadError. The terms check is kept as the first round. The store is worth including because its content is judged later, when a store reader is asked for, so one could wrongly assume that its absence is also noticed late. The positions file stays out of this list, because a segment without it is meant to open.

The removals also become assertions. std::filesystem::remove returns false when the path does not exist and raises no error, so a wrong name would leave the segment whole without any notice. In the loop this would show up as a puzzling successful open. In the positions case it is better to state directly that a file was there to remove, so I wrap that call in ASSERT_TRUE too.

An absent deletes file gets a case of its own. The meta says that one of five documents is deleted, but the set that tells which one is gone. Falling back to "all alive" would bring a deleted note back into the results without a word, so open has to fail. I check only that it fails and leave the error kind open, because the reader's contract names the directory's error for the other component files and does not say it outright for this one.

The last case looks at the other side of the file lifecycle. A reader is described as a snapshot whose files stay open until the last copy goes, and garbage collection may remove files while searches are still running. The case opens a 200-note segment, removes what list_files names, and only then asks for the first inverted index, the norms and a store reader. The order is important, because an index built before the removal would already sit in the cache and prove little. list_files also names files that this segment does not have, so the result of those removals is not asserted, and the case checks instead that the terms file is really gone. It does not try to open the segment again, because a mapping that is still alive might be reused.

The supporting changes are small. The file uses std::filesystem directly, and the new helpers put it in their signatures, so it should include that header itself. The opening comment should introduce the two helpers next to the existing ones. I leave library code alone, since all of these expectations come from what the reader already promises. The new cases still need a run against the real serializers, above all the fast-field one, where the files have no columns and the row count alone has to reveal the mismatch.

@@ -2,6 +2,8 @@
  * Writes small segments into a temporary folder, opens them through SegmentReader and compares the
  * answers with the in-memory ModelSegment they were written from. random_notes supplies seeded
  * models, and alive_ids drains a reader's live documents into a vector that can be compared whole.
+ * file_of names one component file of a segment, and replace_file puts another segment's file in
+ * its place.
  * The cases share one path: folder, index, write_segment, open, then questions to the reader.
  * Several alter the segment's meta or its files between writing and opening, and expect an error
  * of a given kind, either from open itself or from the first accessor that needs the altered part.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,21 @@
   return ids;
 }
 
+// The path of `segment`'s component file of `kind`, whether or not the file exists.
+std::filesystem::path file_of(const TempFolder& folder, const index::Segment& segment,
+                              index::SegmentFileKind kind) {
+  return folder.path() / segment.meta().relative_path(kind);
+}
+
+// Overwrites `target`'s file of `kind` with a copy of `source`'s. The copy is whole and carries
+// its own footer, so the file itself is sound and disagrees with `target` only in what it holds.
+void replace_file(const TempFolder& folder, index::SegmentFileKind kind,
+                  const index::Segment& target, const index::Segment& source) {
+  // Without overwrite_existing, copy_file would fail because the target already has the file.
+  std::filesystem::copy_file(file_of(folder, source, kind), file_of(folder, target, kind),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // The ids 0 to n - 1 in order: what alive_ids gives for a segment of n documents with none
 // deleted.
 std::vector<DocId> iota(DocId n) {
@@ -196,8 +214,8 @@
   TempFolder folder;
   const index::Index index = open_index(folder.path());
   const index::Segment segment = write_segment(index, random_notes(5, 4));
-  std::filesystem::remove(folder.path() /
-                          segment.meta().relative_path(index::SegmentFileKind::kPositions));
+  ASSERT_TRUE(std::filesystem::remove(
+      file_of(folder, segment, index::SegmentFileKind::kPositions)));
   auto reader = SegmentReader::open(segment);
   ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
   // A field whose postings are there but whose positions are not.
@@ -284,6 +302,38 @@
   }
 }
 
+// In the case above the norms and the fast fields disagree with the meta at once, so whichever
+// check comes first hides the other. Here the meta is true, and one file alone comes from a
+// segment of another size.
+TEST(SegmentReaderTest, OneFileOfAnotherDocumentCountIsDataCorruption) {
+  for (index::SegmentFileKind kind :
+       {index::SegmentFileKind::kFieldNorms, index::SegmentFileKind::kFastFields,
+        index::SegmentFileKind::kDelete}) {
+    for (uint32_t other_docs : {29u, 31u}) {
+      TempFolder folder;
+      const index::Index index = open_index(folder.path());
+      ModelSegment model = random_notes(30, 9);
+      ModelSegment other_model = random_notes(other_docs, 9);
+      // A deleted document in each, so that both segments have a deletes file.
+      model.deleted = {1};
+      other_model.deleted = {1};
+      const index::Segment segment = write_segment(index, model);
+      const index::Segment other = write_segment(index, other_model);
+      SCOPED_TRACE(segment.meta().relative_path(kind));
+      SCOPED_TRACE(other_docs);
+      replace_file(folder, kind, segment, other);
+
+      // The same file is accepted in the segment it was written for.
+      auto source = SegmentReader::open(other);
+      ASSERT_TRUE(source.has_value()) << source.error().to_string();
+      auto reader = SegmentReader::open(segment);
+      ASSERT_FALSE(reader.has_value());
+      EXPECT_EQ(reader.error().kind(), SkelvanError::Kind::kDataCorruption)
+          << reader.error().to_string();
+    }
+  }
+}
+
 TEST(SegmentReaderTest, AStoreShortOfTheSegmentIsDataCorruption) {
   TempFolder folder;
   const index::Index index = open_index(folder.path());
@@ -292,13 +342,7 @@
   const index::Segment big = write_segment(index, random_notes(30, 7));
   const index::Segment small = write_segment(index, random_notes(29, 7));
   // The store of the smaller segment in place of the bigger one's.
-  const auto store_name = [](const index::Segment& s) {
-    return s.meta().relative_path(index::SegmentFileKind::kStore);
-  };
-  // Without overwrite_existing, copy_file would fail because the bigger segment already has a
-  // store.
-  std::filesystem::copy_file(folder.path() / store_name(small), folder.path() / store_name(big),
-                             std::filesystem::copy_options::overwrite_existing);
+  replace_file(folder, index::SegmentFileKind::kStore, big, small);
   auto reader = SegmentReader::open(big);
   ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
   auto store = reader->get_store_reader(10);
@@ -309,16 +353,57 @@
 }
 
 TEST(SegmentReaderTest, AMissingFileIsTheDirectorysError) {
-  TempFolder folder;
-  const index::Index index = open_index(folder.path());
-  const index::Segment segment = write_segment(index, random_notes(5, 8));
-  std::filesystem::remove(folder.path() /
-                          segment.meta().relative_path(index::SegmentFileKind::kTerms));
-  auto reader = SegmentReader::open(segment);
-  // Unlike a missing positions file, a missing terms file stops open itself, and the error is one
-  // of opening a file rather than of corrupt data.
-  ASSERT_FALSE(reader.has_value());
-  EXPECT_EQ(reader.error().kind(), SkelvanError::Kind::kOpenReadError);
+  for (index::SegmentFileKind kind :
+       {index::SegmentFileKind::kTerms, index::SegmentFileKind::kStore,
+        index::SegmentFileKind::kFastFields, index::SegmentFileKind::kFieldNorms}) {
+    TempFolder folder;
+    const index::Index index = open_index(folder.path());
+    const index::Segment segment = write_segment(index, random_notes(5, 8));
+    SCOPED_TRACE(segment.meta().relative_path(kind));
+    ASSERT_TRUE(std::filesystem::remove(file_of(folder, segment, kind)));
+    auto reader = SegmentReader::open(segment);
+    // Unlike a missing positions file, each of these stops open itself, and the error is one of
+    // opening a file rather than of corrupt data. That holds for the store too, although its
+    // document count is checked only when a store reader is asked for.
+    ASSERT_FALSE(reader.has_value());
+    EXPECT_EQ(reader.error().kind(), SkelvanError::Kind::kOpenReadError);
+  }
+}
+
+TEST(SegmentReaderTest, AMissingDeletesFileStopsOpening) {
+  TempFolder folder;
+  const index::Index index = open_index(folder.path());
+  ModelSegment model = random_notes(5, 10);
+  model.deleted = {2};
+  const index::Segment segment = write_segment(index, model);
+  ASSERT_TRUE(
+      std::filesystem::remove(file_of(folder, segment, index::SegmentFileKind::kDelete)));
+  // The meta still counts one deleted document. Opening with every document alive would bring
+  // document 2 back.
+  EXPECT_FALSE(SegmentReader::open(segment).has_value());
+}
+
+TEST(SegmentReaderTest, AnOpenReaderOutlivesTheNamesOfItsFiles) {
+  TempFolder folder;
+  const index::Index index = open_index(folder.path());
+  const ModelSegment model = random_notes(200, 12);
+  const index::Segment segment = write_segment(index, model);
+  auto reader = SegmentReader::open(segment);
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+  // The list also names files this segment does not have, which remove passes over.
+  for (const std::string& name : segment.meta().list_files()) {
+    std::filesystem::remove(folder.path() / name);
+  }
+  ASSERT_FALSE(std::filesystem::exists(file_of(folder, segment, index::SegmentFileKind::kTerms)));
+
+  // Nothing was asked of the reader before the removal, so no answer comes from its cache.
+  expect_postings_equal_model(*reader, model, kBody);
+  auto norms = reader->get_fieldnorms_reader(kBody);
+  ASSERT_TRUE(norms.has_value());
+  EXPECT_EQ(norms->num_docs(), 200u);
+  auto store = reader->get_store_reader(10);
+  ASSERT_TRUE(store.has_value()) << store.error().to_string();
+  EXPECT_TRUE(store->get(199).has_value());
 }
 
 TEST(SegmentReaderTest, IntersectAliveBitset) {
